When a user switches the plotted pattern to another gain column and that column cannot draw the plane on screen, the refusal is always "The pattern has no such cut". It does not say which cut or which gain is meant, or whether the other cut could be drawn, and it hides the specific reason when the column yields no cuts whatsoever. The refusal should name the missing cut, the gain column and the cut that is available, or pass on the specific reason. A refused switch must still change nothing, and the other refusal texts must stay as they are.

`ShowPolarization` takes the cuts of the kept facts again for the requested gain column and checks whether the plane in `pattern.Shown` is among them. It folds two different failures into the single flag `has`: `CutsOf` may return no cuts at all, or it may return cuts that lack the plane shown. Both end in the fixed text "The pattern has no such cut", so whoever reads it learns neither which case applies nor what to try next.

The information for a better answer is already in hand at that point. A failed `Result<PatternCuts>` carries its reason in `Why()`, and `PlotNecBlock` returns exactly that reason when its own call to `CutsOf` fails. In the other case, `shown` and `polarization` identify the missing cut and the column. `CutsOf` promises at least one cut when it succeeds, so if the shown plane is missing, the other plane must be present. The message can therefore name the alternative without a further check.

Suppose the azimuth cut is shown, so `shown` is `Plane::kE`, and the user asks for `Polarization::kHorizontal`, whose cuts hold only `Elevation`. At present `has` is false and the answer is "The pattern has no such cut". With the new code the answer is "the horizontal gain has no azimuth cut, only an elevation cut". If `CutsOf` fails for that column instead, the user now gets the text that `CutsOf` gives, where the present code shows the same fixed sentence as before.

One alternative is to switch to the other plane automatically, as `PlotNecBlock` does when the caller names no plane. I decide against it. `ShowPolarization` is documented as redrawing the cut shown, and a change of gain column that also turned an azimuth plot into an elevation plot would be easy to misread. Naming the available cut leaves that choice to the user. The main loop already keeps the returned text as `why` and calls `ShowCut` to change planes, so nothing has to change on the calling side.

The decision goes into a local helper, `WhyNotShown`, which returns an empty text when the plane can be drawn. That is the convention `NoGainIn` already follows, so `ShowPolarization` can test both in the same way. The helper only reads the `Result`, and it runs before `pattern.Cuts` is assigned, so a refusal still leaves the pattern and the set untouched. It does rely on a failed `CutsOf` giving a non-empty reason. `PlotNecBlock` relies on the same thing, because its callers take an empty text as success.

The new message needs words for the gain columns and for the cuts, and those words, except "total gain", already stand inside the string literals of `NoGainIn` and `PlotNecBlock`. Writing them a second time would let the wording drift apart, so I put them in `GainName` and `CutName` and build the existing messages from these two. `OtherPlane` does the same for the swap between `Plane::kE` and `Plane::kH`, which `PlotNecBlock` needs for its default plane and the new message needs for the alternative.

The existing texts must come out unchanged, because callers get them today and tests probably compare them. `PlotNecBlock` with a missing `Plane::kE` gives "the pattern has no azimuth cut" before and after, and with a missing `Plane::kH` it gives "the pattern has no elevation cut". `NoGainIn` still answers "the pattern has no horizontal gain" or "the pattern has no vertical gain". The total column keeps its own sentence, "no radiation in the pattern", because an empty total means more than one missing component. That is why `NoGainIn` handles `Polarization::kTotal` before it uses `GainName`.

The new message starts with a lowercase letter, unlike the sentence it replaces. The other reason `ShowPolarization` can return, the one from `NoGainIn`, is already lowercase, so the function becomes consistent with itself. The capitalised text disappears altogether, and it still has to be checked whether any test or caller compares against it literally.

A test should use a solution whose total gain offers the plane shown while another column has some gain but lacks that plane. It should pin the full message, and check that `pattern.Polarization`, `pattern.Shown` and the set's rows are the same after the refusal. It should cover both directions, azimuth missing and elevation missing. A column for which `CutsOf` fails should return the same text as `CutsOf` called directly. A column with no gain at all should still get its answer from `NoGainIn`, because that check comes first.

@@ -2,7 +2,9 @@
  * Turns the chosen solution of a NEC file into a plotted cut. PlotNecBlock checks the chosen
  * block, takes its cuts for one gain column and picks a plane, then ShowCut resets the pattern set
  * and fills it from that cut. ShowPolarization reads the kept facts again with another gain column
- * for the plane already shown. The NecPattern keeps header, facts and cuts between calls, so
+ * for the plane already shown; when that column cannot draw the plane, the reason names the cut that
+ * is missing and the one that is there, or is the reason CutsOf gives when it finds no cut at all.
+ * The NecPattern keeps header, facts and cuts between calls, so
  * ShowCut and ShowPolarization need PlotNecBlock to have filled it first.
  */
 #include "necout/nec_pattern.h"
@@ -15,12 +17,37 @@
 
 namespace {
 
+// The words every reason here uses for a gain column.
+std::string GainName(Polarization polarization) {
+  return polarization == Polarization::kHorizontal ? "horizontal gain"
+         : polarization == Polarization::kVertical ? "vertical gain"
+                                                   : "total gain";
+}
+
+// The words every reason here uses for the cut of a plane.
+std::string CutName(Plane plane) {
+  return plane == Plane::kE ? "azimuth cut" : "elevation cut";
+}
+
+Plane OtherPlane(Plane plane) { return plane == Plane::kE ? Plane::kH : Plane::kE; }
+
 // A gain column the engine filled with nothing but its "no gain".
 std::string NoGainIn(const Solution& solution, Polarization polarization) {
   if (HasGain(solution, polarization)) return {};
-  return polarization == Polarization::kHorizontal ? "the pattern has no horizontal gain"
-         : polarization == Polarization::kVertical ? "the pattern has no vertical gain"
-                                                   : "no radiation in the pattern";
+  // Without any total gain there is no field at all, not just a missing component.
+  if (polarization == Polarization::kTotal) return "no radiation in the pattern";
+  return "the pattern has no " + GainName(polarization);
+}
+
+// Why the cuts read from a gain column cannot draw the plane shown, or an empty text.
+std::string WhyNotShown(const Result<PatternCuts>& cuts, Plane shown, Polarization polarization) {
+  if (!cuts) return cuts.Why();
+  const bool has =
+      shown == Plane::kH ? cuts->Elevation.has_value() : cuts->Azimuth.has_value();
+  if (has) return {};
+  // CutsOf gives one cut at least, so the other one is there.
+  return "the " + GainName(polarization) + " has no " + CutName(shown) + ", only an " +
+         CutName(OtherPlane(shown));
 }
 
 }  // namespace
@@ -44,12 +71,9 @@
   if (wanted) {
     plane = *wanted;
   } else if (!pattern.Offers(plane)) {
-    plane = plane == Plane::kE ? Plane::kH : Plane::kE;
+    plane = OtherPlane(plane);
   }
-  if (!ShowCut(pattern, plane, set)) {
-    return plane == Plane::kE ? "the pattern has no azimuth cut"
-                              : "the pattern has no elevation cut";
-  }
+  if (!ShowCut(pattern, plane, set)) return "the pattern has no " + CutName(plane);
   return {};
 }
 
@@ -59,9 +83,7 @@
   const Plane shown = pattern.Shown;
   // Both checks run before anything is moved, so a failing column leaves the pattern and the set
   // untouched.
-  const bool has =
-      cuts && (shown == Plane::kH ? cuts->Elevation.has_value() : cuts->Azimuth.has_value());
-  if (!has) return "The pattern has no such cut";
+  if (const std::string why = WhyNotShown(cuts, shown, polarization); !why.empty()) return why;
   pattern.Cuts = std::move(*cuts);
   pattern.Polarization = polarization;
   ShowCut(pattern, shown, set);
